CffOutlines gives no outline for a glyph whose charstring computes its operands. As soon as it meets an arithmetic operator such as add or div, a comparison such as eq or ifelse, a stack operator such as dup or roll, or a put or get on the transient array, it gives up on the whole glyph. These are ordinary Type 2 operators, so a valid font can lose glyphs. Such glyphs should be drawn with the computed operands. Operators short of operands, a division by zero or a slot outside the transient array should still give no outline.

The default case of the switch in CharstringRun returns false, and its comment says that arithmetic and storage operators are "not used by outline fonts here". That is an assumption about fonts rather than a property of the format. Type 2 charstrings may compute an operand with add or div, choose one with ifelse, or keep one in the transient array for later. A single such operator makes the run fault, so the glyph has no outline at all, even if everything else in its charstring is plain drawing.

The class already holds most of what is needed: an operand stack of 48 doubles with a count, and a number reader that turns 16.16 values into doubles. What is missing is the operators themselves and the transient array. The typeface code and the tests both go through getOutline, and its signature does not change. The only difference for them is that some glyphs that have no outline today get one.

The main difference between these operators and the drawing ones is what happens to the stack. After a drawing case breaks out of the switch, count is set to 0. An arithmetic operator must instead take only its own operands from the top and leave the rest, because the values below belong to the drawing operator still to come. Having the default case return the result of a separate member function, calculate, gives exactly that, since the return skips the line that clears count.

I could add the new cases directly to the existing switch, but each would have to return early to avoid the clearing, and each would need its own check for enough operands. A small table of how many operands each operator takes is simpler. calculate can then check count once, subtract that number, and point at the first operand for every case. An operator absent from the table takes 0, which I use to mean that it is not supported, so unknown operators still fail.

Take a charstring that contains 700 2 div 0 rlineto. Under the present lines, div is escape operator 12, so its number is 1212. It reaches the default case, and the glyph gets no outline. Under the new lines, div takes 700 and 2, and pushes 350. Then 0 is pushed, and rlineto finds 350 and 0 and draws a line 350 units across.

roll is the operator most easily written backwards. A positive turn moves values towards the top of the stack, so 10 20 30 3 1 roll must leave 30 10 20. With std::rotate, the element that becomes first is the top one when the turn is 1, which gives that order. A negative turn is brought into the range from 0 to the span minus 1 before it is used, so a turn of -1 leaves 20 30 10. A span of 0 is legal and does nothing, and handling it separately also avoids a remainder by zero.

index has a special rule of its own: a negative operand copies the top element. Otherwise the operand counts down from the top, and a position below the bottom of the stack is a fault. ifelse takes four operands and keeps the first when the third is less than or equal to the fourth, so 5 9 2 3 ifelse leaves 5. If the comparison used a strict less-than, equal values would pick the wrong branch without any fault to show it.

Computed values can be worse than anything read directly from the bytes. A division by zero gives an infinity or a NaN, sqrt of a negative number gives a NaN, and repeated mul can grow without a useful limit. Later code converts stack values to integers, both in the new slot and roll handling and probably in the lookup of subroutine numbers. So a single push function refuses any result whose magnitude is not at most 2147483647. The comparison is written so that a NaN fails it too. That bound is far wider than the 16.16 range, so intermediate products have room.

push also has to check for a full stack. Of the new operators, only dup leaves more values than it takes, so with 48 values already there it must fault rather than write past the array. The others fit by construction, but it costs nothing to keep the check in the one place where results are stored.

The transient array has 32 entries in Type 2, and it becomes a member next to the stack. It starts at zero, so a get before any put gives 0 instead of an arbitrary value. It belongs to the run, and the class comment describes a run as one glyph's charstring, so nothing stored by one glyph should reach another. A slot below 0 or past 31 is a fault.

I leave random refused on purpose. An outline that differs each time it is asked for would be a poor fit for a reader whose results may be compared or kept, and a fixed number pretending to be random would be misleading. The comment on the default case has to say this, because its present claim about arithmetic operators becomes false. The class comment should also mention the operators that work on the stack and the transient array.

A test should build a small font whose charstrings use these operators and compare the contour points with those of the same glyph written with plain numbers. The div and roll examples are good cases, along with a negative roll, ifelse on equal values, and a put followed by a get. The refused cases need pinning down too: add with one operand, div by zero, dup on a full stack, and slot 32 should all give no outline. It is also worth checking that a computed value left below later operands survives until the drawing operator, since that is the behaviour the separate function exists to protect.

@@ -148,8 +148,20 @@
     return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
 
-// One run of a glyph's charstring: the Type 2 operators drawing the outline, with the operand
-// stack, the pen and the hint count it needs to step past hint masks.
+// How many operands an operator that only works on the stack takes; 0 for any other operator.
+std::size_t operandsTaken (int op)
+{
+    constexpr std::array<int, 8> unary { 5, 9, 14, 18, 21, 26, 27, 29 };
+    constexpr std::array<int, 10> binary { 3, 4, 10, 11, 12, 15, 20, 24, 28, 30 };
+    const auto isIn = [op] (const auto& list) {
+        return std::find (list.begin(), list.end(), op - escaped) != list.end();
+    };
+    return isIn (unary) ? 1u : isIn (binary) ? 2u : op == escaped + 22 ? 4u : 0u;
+}
+
+// One run of a glyph's charstring: the Type 2 operators drawing the outline and those computing
+// their operands, with the operand stack, the transient array, the pen and the hint count it
+// needs to step past hint masks.
 class CharstringRun
 {
 public:
@@ -171,6 +183,8 @@
     static constexpr int maxSubroutineDepth = 10;
     // Subroutines calling each other many times over could take for ever; no real glyph comes near.
     static constexpr int maxSteps = 100000;
+    // Computed numbers stay within 32 bits, so that they can be turned into integers safely.
+    static constexpr double maxResult = 2147483647.0;
 
     // Runs the bytes until endchar (true, ended set), a return (true) or a fault (false).
     bool run (Range range, int depth)
@@ -218,6 +232,76 @@
         const auto fixed = std::int32_t (bytes.u32 (at)); // 16.16
         at += 4;
         return fixed / 65536.0;
+    }
+
+    // Puts a result on the stack; false when the stack is full or the result is out of range or
+    // not a number.
+    bool push (double value)
+    {
+        if (count == stack.size() || ! (std::abs (value) <= maxResult))
+            return false;
+        stack[count++] = value;
+        return true;
+    }
+
+    // The operators that compute instead of drawing: they take their operands from the top of the
+    // stack and leave those below for the drawing operator to come.
+    bool calculate (int op)
+    {
+        const auto taken = operandsTaken (op);
+        if (taken == 0 || count < taken)
+            return false;
+        count -= taken;
+        const auto* a = stack.data() + count;
+        switch (op)
+        {
+            case escaped + 3: return push (a[0] != 0.0 && a[1] != 0.0 ? 1.0 : 0.0); // and
+            case escaped + 4: return push (a[0] != 0.0 || a[1] != 0.0 ? 1.0 : 0.0); // or
+            case escaped + 5: return push (a[0] == 0.0 ? 1.0 : 0.0); // not
+            case escaped + 9: return push (std::abs (a[0]));
+            case escaped + 10: return push (a[0] + a[1]);
+            case escaped + 11: return push (a[0] - a[1]);
+            case escaped + 12: return push (a[0] / a[1]);
+            case escaped + 14: return push (-a[0]);
+            case escaped + 15: return push (a[0] == a[1] ? 1.0 : 0.0); // eq
+            case escaped + 18: return true; // drop
+            case escaped + 20:
+            case escaped + 21: // put and get
+            {
+                const auto slot = std::int64_t (op == escaped + 20 ? a[1] : a[0]);
+                if (slot < 0 || slot >= std::int64_t (transient.size()))
+                    return false;
+                auto& stored = transient[std::size_t (slot)];
+                if (op == escaped + 21)
+                    return push (stored);
+                stored = a[0];
+                return true;
+            }
+            case escaped + 22: return push (a[2] <= a[3] ? a[0] : a[1]); // ifelse
+            case escaped + 24: return push (a[0] * a[1]);
+            case escaped + 26: return push (std::sqrt (a[0]));
+            case escaped + 27: return push (a[0]) && push (a[0]); // dup
+            case escaped + 28: // exch
+                std::swap (stack[count], stack[count + 1]);
+                count += 2;
+                return true;
+            case escaped + 29: // index: a negative one copies the top
+            {
+                const auto below = std::max (std::int64_t (a[0]), std::int64_t (0));
+                return below < std::int64_t (count) && push (stack[count - 1 - std::size_t (below)]);
+            }
+            case escaped + 30: // roll: a positive turn moves towards the top
+            {
+                const auto span = std::int64_t (a[0]), turn = std::int64_t (a[1]);
+                if (span < 0 || span > std::int64_t (count))
+                    return false;
+                const auto top = stack.begin() + long (count);
+                if (span > 0)
+                    std::rotate (top - long (span), top - long ((turn % span + span) % span), top);
+                return true;
+            }
+            default: return false;
+        }
     }
 
     // The first operator that clears the stack may carry the glyph's width before its operands;
@@ -362,7 +446,7 @@
                     curveTo (a[6], a[7], a[8], a[9], -dx, a[10]);
                 break;
             }
-            default: return false; // arithmetic and storage operators: not used by outline fonts here
+            default: return calculate (op); // keeps the stack; refuses random and unknown operators
         }
         count = 0;
         return true;
@@ -414,6 +498,7 @@
     const Index& globalSubroutines;
     const Index& localSubroutines;
     std::array<double, 48> stack {};
+    std::array<double, 32> transient {}; // what put stores for get
     std::size_t count = 0;
     std::size_t stems = 0;
     int steps = 0;
